The native module has no way to check that a patch turns a given original into given updated bytes, short of producing the whole result and comparing it outside. For large images that holds another full copy in memory just to answer one question. Please add a `verify(original, patch, updated)` that gives the first position where the result and the updated bytes differ, along with the origin check `apply` reports, and the usual `(None, error, position)` for a faulty patch. `Stream` needs a `past_replaces()` too, so that a file comparison already decided can stop reading its original early.

The module offers `make` and `apply` on whole buffers, and `apply` hands back the complete result as a bytes object. That is right when the caller wants the result. When the caller only wants to know whether the result equals bytes that it already has, the result is built, compared once and thrown away, and for a large original that is a second full-size copy held for nothing.

The library is already shaped for the cheaper way. `dw_apply` works with an output buffer of any size and returns `DW_APPLY_NEED_OUTPUT` when that buffer is full. Its header also describes the comparison case directly: once `dw_applier_past_replaces` is nonzero, a caller whose comparison is decided may end the original early, and what is left of the patch is still checked. What is missing is the Python side of that.

I add `verify` beside `apply`, as a function of its own. An option on `apply` would make one function return either a result or a position, and its first tuple item would change meaning with an argument. A separate function leaves the tuple of `apply` exactly as it is.

Doing this in Python on top of `Stream.step` is possible, but it is the wrong place for whole buffers. Each block would cross the language boundary, and finding the exact differing byte inside a block would need a Python loop or repeated slicing. In C the comparison is one `memcmp` per block, followed by a short scan in the single block that differs, all with the GIL released.

The output block is 16384 bytes on the stack. That is small enough for an ordinary thread's stack and large enough that the calls to `dw_apply` should cost little next to the copying. Nothing has to be allocated for the result, so there is no new out-of-memory path to handle in the loop.

The running state is a small `Comparison`: the updated bytes, their size, how many result bytes have matched so far, and the first differing position. I use `DW_SIZE_UNKNOWN` for "no difference", because `first_unchanged` already uses that value for "none" and the module exports it as `SIZE_UNKNOWN`. Returning a position rather than a bare true or false costs nothing extra and tells the caller where to look.

Different lengths need care in both directions. If the result is longer than the updated bytes, only the common part of the block may be compared, and the difference then lies at the updated size. If the result is shorter, every block matches, and the gap shows only after `DW_APPLY_DONE`, so the end of the loop has to notice that `at` is still below `size`. An empty comparison must also avoid `memcmp`, since an empty buffer may have a null pointer.

Take the original `b"abcd"` and a patch with one replace record at offset 1 holding `X`. Today the only whole-buffer answer is `apply`, which returns `b"aXcd"` for the caller to compare. With `verify` and updated bytes `b"aXcd"`, the four bytes match, and the tuple is `(SIZE_UNKNOWN, SIZE_UNKNOWN, 1)`: no difference, no unchanged replace byte, and something changed.

With the same original and patch but updated bytes `b"aXcdE"`, the result's four bytes all match, `at` stops at 4 while `size` is 5, and the first item is 4. With `b"aXc"` the common part is three bytes, the result still has one more, and the first item is 3. With `b"aYcd"` the scan stops at 1.

Finding a difference must not end the work at once. A patch that breaks a rule further on has to give `(None, error, position)` just as it does with `apply`, and the origin check needs every replace byte compared with the original. So the loop goes on until the applier is past its replaces. Only then does it drop the rest of the original, by setting `o.pos` to `o.size` and calling `dw_applier_end_original`, and it lets the remaining patch bytes be checked. I guard that call with `original_ended_`, as `stream_step` does, because a stream should be ended only once.

On faults, `verify` returns what `failure` builds from the reader's `error` and `error_position`. The first item is then `None`, whereas on success it is an integer, so a caller can tell the two apart. Position 0 is a legitimate difference, so callers should test for `None` and not for truth.

For files the blocks already come out of `Stream.step`, and the caller can compare them itself. What it lacks is the knowledge of when the original may be ended early, so I expose that as `past_replaces()`. It returns a bool, and for a maker it is always `False`, since a maker applies no replace records. The comment on `ends` has to say that bit 2 may now be set early in that state, and that no more original bytes may be given afterwards.

The buffers need their usual discipline. `take_buffers` covers two, so the third is taken separately, and both earlier ones are released if it is refused. The `TypeError` for a wrong argument then names `updated`, in the same wording as for the other inputs. The comment at the top of the module also needs `verify` among the whole-buffer calls.

Tests should pin down equality, a difference in the first byte, one beyond the first 16384 result bytes, and both length mismatches. They should also cover a patch with a difference early and a broken record after an add record, which must still report the fault with the same error and position as `apply`. For streams, a test can step an applier until `past_replaces()` is true, end the original early and check that a malformed tail is still refused.

@@ -1,8 +1,9 @@
 /* The Python package's face of libdeltawright: the whole-buffer make and
  * apply (one call, the GIL released, the result written straight into the
- * bytes object returned), the streaming maker and applier for the file
- * functions (one call per block), and the record reader. Everything else,
- * the exceptions and the files, is deltawright/__init__.py's. */
+ * bytes object returned), the whole-buffer verify (the result compared a
+ * block at a time, never held whole), the streaming maker and applier for
+ * the file functions (one call per block), and the record reader. Everything
+ * else, the exceptions and the files, is deltawright/__init__.py's. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -49,6 +50,74 @@
         return -1;
     }
     return _PyBytes_Resize(bytes, (Py_ssize_t)size);
+}
+
+/* The most result bytes verify holds at a time. */
+#define COMPARE_BLOCK 16384
+
+/* A result compared with the updated bytes as it is produced. */
+typedef struct {
+    const uint8_t* data; /* the updated bytes */
+    size_t size;
+    size_t at;           /* result bytes found equal so far */
+    uint64_t difference; /* the first position that differs, DW_SIZE_UNKNOWN when none */
+} Comparison;
+
+/* How many bytes from their start two blocks of `size` bytes share. */
+static size_t common_prefix(const uint8_t* a, const uint8_t* b, size_t size) {
+    if (size == 0 || memcmp(a, b, size) == 0) {
+        return size;
+    }
+    size_t same = 0;
+    while (a[same] == b[same]) {
+        same++;
+    }
+    return same;
+}
+
+/* Compares the next `size` bytes of the result; a no-op once decided. */
+static void compare_block(Comparison* c, const uint8_t* block, size_t size) {
+    if (c->difference != DW_SIZE_UNKNOWN) {
+        return;
+    }
+    const size_t left = c->size - c->at;
+    const size_t same = common_prefix(block, c->data + c->at, size < left ? size : left);
+    c->at += same;
+    if (same < size) {
+        c->difference = c->at; /* another byte, or the updated bytes' end */
+    }
+}
+
+/* Runs the applier to its end, DW_APPLY_DONE or DW_APPLY_ERROR, comparing
+ * what it produces. Needs no GIL. */
+static dw_apply_status compare_result(dw_applier* applier, dw_in_buffer* p, dw_in_buffer* o,
+                                      Comparison* c) {
+    uint8_t block[COMPARE_BLOCK];
+    dw_out_buffer w = {block, sizeof(block), 0};
+    dw_apply_status status;
+    for (;;) {
+        status = dw_apply(applier, p, o, &w);
+        compare_block(c, block, w.pos);
+        w.pos = 0;
+        if (status == DW_APPLY_NEED_PATCH) {
+            dw_applier_end_patch(applier);
+        } else if (status == DW_APPLY_NEED_ORIGINAL) {
+            dw_applier_end_original(applier);
+        } else if (status != DW_APPLY_NEED_OUTPUT) {
+            break;
+        }
+        /* Decided, and the origin check complete: the rest of the original
+         * can tell nothing more, only the rest of the patch can. */
+        if (c->difference != DW_SIZE_UNKNOWN && !applier->original_ended_ &&
+            dw_applier_past_replaces(applier)) {
+            o->pos = o->size;
+            dw_applier_end_original(applier);
+        }
+    }
+    if (c->difference == DW_SIZE_UNKNOWN && c->at < c->size) {
+        c->difference = c->at; /* the result ends first */
+    }
+    return status;
 }
 
 /* make(original, updated) -> (patch, 0, 0) or (None, error, position) */
@@ -156,6 +225,42 @@
     return result;
 }
 
+/* verify(original, patch, updated) -> (difference, first_unchanged,
+ * any_changed) or (None, error, position): `difference` is the first
+ * position where the patch's result and `updated` differ (the shorter one's
+ * size when it is the other's beginning), SIZE_UNKNOWN when they are equal. */
+static PyObject* native_verify(PyObject* self, PyObject* args) {
+    (void)self;
+    PyObject *original_object, *patch_object, *updated_object;
+    if (!PyArg_ParseTuple(args, "OOO:verify", &original_object, &patch_object, &updated_object)) {
+        return NULL;
+    }
+    Py_buffer original, patch, updated;
+    if (take_buffers(original_object, "original", &original, patch_object, "patch", &patch) != 0) {
+        return NULL;
+    }
+    if (take_buffer(updated_object, &updated, "updated") != 0) {
+        PyBuffer_Release(&original);
+        PyBuffer_Release(&patch);
+        return NULL;
+    }
+    dw_applier applier;
+    dw_applier_init(&applier);
+    dw_in_buffer p = {(const uint8_t*)patch.buf, (size_t)patch.len, 0};
+    dw_in_buffer o = {(const uint8_t*)original.buf, (size_t)original.len, 0};
+    Comparison c = {(const uint8_t*)updated.buf, (size_t)updated.len, 0, DW_SIZE_UNKNOWN};
+    dw_apply_status status;
+    Py_BEGIN_ALLOW_THREADS status = compare_result(&applier, &p, &o, &c);
+    Py_END_ALLOW_THREADS PyBuffer_Release(&original);
+    PyBuffer_Release(&patch);
+    PyBuffer_Release(&updated);
+    if (status == DW_APPLY_ERROR) {
+        return failure(applier.reader.error, applier.reader.error_position);
+    }
+    return Py_BuildValue("(KKi)", (unsigned long long)c.difference,
+                         (unsigned long long)applier.first_unchanged, applier.any_changed != 0);
+}
+
 /* ---- The record reader, some records per call ---- */
 
 typedef struct {
@@ -269,7 +374,9 @@
 /* step(first, second, out, ends) -> (status, first_used, second_used,
  * out_used): one call of dw_apply (first: the patch, second: the original)
  * or of dw_make (first: the updated bytes, second: the original). `ends`:
- * bit 1 once the first stream has no more bytes, bit 2 the second. */
+ * bit 1 once the first stream has no more bytes, bit 2 the second (an
+ * applier's original also early, once past_replaces() is true, if no more
+ * of its bytes are given from then on). */
 static PyObject* stream_step(Stream* s, PyObject* args) {
     PyObject *first_object, *second_object, *out_object;
     int ends;
@@ -311,6 +418,13 @@
     PyBuffer_Release(&second);
     PyBuffer_Release(&out);
     return Py_BuildValue("(innn)", status, (Py_ssize_t)a.pos, (Py_ssize_t)b.pos, (Py_ssize_t)w.pos);
+}
+
+/* Whether every replace record is applied, so that a comparison already
+ * decided may end the original early; a maker has none to apply: False. */
+static PyObject* stream_past_replaces(Stream* s, PyObject* unused) {
+    (void)unused;
+    return PyBool_FromLong(!s->is_maker && dw_applier_past_replaces(&s->applier));
 }
 
 /* The fault, or the applier's origin check: (error, position,
@@ -330,6 +444,8 @@
 
 static PyMethodDef stream_methods[] = {
     {"step", (PyCFunction)stream_step, METH_VARARGS, "One call of the library: see _native.c."},
+    {"past_replaces", (PyCFunction)stream_past_replaces, METH_NOARGS,
+     "Whether every replace record is applied: the original may then be ended early."},
     {"outcome", (PyCFunction)stream_outcome, METH_NOARGS, "The fault and the origin check."},
     {NULL, NULL, 0, NULL}};
 
@@ -356,6 +472,9 @@
      "make(original, updated) -> (patch, 0, 0) or (None, error, position)"},
     {"apply", native_apply, METH_VARARGS,
      "apply(original, patch) -> (result, first_unchanged, any_changed) or (None, error, position)"},
+    {"verify", native_verify, METH_VARARGS,
+     "verify(original, patch, updated) -> (difference, first_unchanged, any_changed) or "
+     "(None, error, position)"},
     {"error_text", native_error_text, METH_VARARGS, "The library's text of a dw_error."},
     {NULL, NULL, 0, NULL}};
 
